A sweep of the stored messages takes no notice of what goes wrong during it. While msgcore refuses messages, every listed slot is still tried four times in every listing. When flash cannot be selected, or the location moves during a pass, the remaining work runs against the wrong storage. A listing whose command could not be written is still waited for. A sweep should end early once msgcore keeps refusing, work only in the storage each pass is meant for, leave out listings it cannot request, and log how it ended. Messages left over must stay stored for a later sweep.

The sweep in process_rec_unread is a fixed sequence. It selects the SIM, lists "REC UNREAD" and "REC READ", selects flash, lists both again and returns to the SIM. None of these steps looks at the result of the one before it. That is fine while everything works, but three kinds of failure make the rest of the sweep useless or misdirected.

The first failure is msgcore being down. CMGR_parse_message then sets unforwarded and returns -1, and CMGR_read_message tries the slot up to four times before leaving it stored. CMGL_parse_indexes goes on to the next index as if nothing had happened, and the second listing probably finds the same messages again, now as read ones. Mlink is single-threaded, so this time is taken from everything else the process does.

Take three unread messages on the SIM with msgcore down, and assume that the modem counts a listed message as read. Today the first listing makes 3 times 4, so 12 refused forwards, and the "REC READ" listing makes another 12. After these 24 refusals the sweep still turns to flash. None of this can succeed, and since unforwarded is set, the next status tick sweeps again anyway.

The second failure concerns the storage. process_rec_unread ignores the result of set_reading_location(1). If that switch fails, the remembered location stays 0 and both flash listings run on the SIM a second time. The location can also move during a pass, because CMGR_read_message switches to the SIM whenever it is called outside listing mode while another storage is selected. A notice dispatched between two listings can probably cause that call.

A modem reset is the more awkward case of the same problem. Modem initialisation calls process_rec_unread, so a reset requested while a slot is being parsed probably runs a whole sweep inside the current one. That inner sweep ends with the SIM selected and listing mode off. The outer pass would then continue with indexes from its old listing, which may belong to flash, and on a fourth result of -2 it would delete that index in the wrong storage.

The third failure is smaller. CMGL_read_all_stored_messages ignores the result of write_command for the +CMGL command and goes on to wait for a listing that was never requested. The slot read already checks the same call and returns, so the listing should do so too.

I want the sweep to have a small state of its own: refusals in a row, messages forwarded, slots deleted unparsed, and whether anything was left out. The natural place would be the Reception struct, but the state matters only while process_rec_unread runs, so a local Sweep object is enough. Passing it as a parameter would change CMGR_read_message and its neighbours, which other modules call. I therefore reach it through a file-local pointer, current_sweep, which is null outside a sweep.

The pointer is set by a scope object that restores the previous value when it is destroyed. That matters because of the sweep inside a sweep. The inner one counts for itself, and the outer one continues with its own numbers afterwards. Calls to CMGR_read_message from the handling of new messages, when no sweep is running, find a null pointer and keep their four attempts as they are.

For ending early I count refused forwards since msgcore last took a message, and I set the limit at 8, which is two rounds of four attempts. Stopping after a single round would be simpler, but a refusal might be due to that one message, and the messages behind it should still get their chance. The count goes up only in the branch where sendmessagetomsgcore fails. A text that is too long also gives -1, but it says nothing about msgcore and does not count.

With the three messages from above, the new code tries the first slot four times and the second four times. The count reaches 8, the third index is left stored, the "REC READ" listing is not requested and flash is not selected. That makes 8 refused forwards instead of 24. If msgcore takes the second message at the first attempt, the count returns to 0 and the sweep runs on to the end. A lone refused message that appears in both SIM listings also reaches 8, so flash then waits for a later sweep.

For the storage I add hold_location, which sends a switch only when the remembered location differs from the wanted one. Each pass calls it before its listing, and CMGL_read_all_stored_messages calls it again after clearing the line. If AT+CPMS="ME" fails, the remembered 0 differs from 1, so the switch gets one more try and flash is then skipped with a diagnostic. I compare the remembered location rather than the result of the first switch, so a failed switch to the SIM while the SIM is already remembered still leads to a listing, as it does today.

Reads that belong to a listing get a ListingWatch, which records the listing mode and the location at the start and can later tell whether either has changed. CMGR_read_message asks it after a failed parse and before the fourth-attempt deletion, so an index is not deleted from a storage it did not come from. CMGL_parse_indexes asks it before each slot. Outside listing mode the watch never reports an end, so direct slot reads are unaffected.

The flags need care on the new early exits. A completed listing clears sweep_due and busy, so the path for an unrequested listing must clear both as well, and skipping a storage must clear sweep_due. Otherwise the due sweep could start over at once for a storage that cannot be selected. I do not set unforwarded for a skipped storage, because a modem without usable flash would then be swept on every tick. After refusals unforwarded is already set where the forward fails. The closing diagnostic says whether all listings were worked through and gives the two counts.

Tests should pin down a refusing msgcore with three stored messages: eight forwards, no AT+CMGD, unforwarded set, and all three delivered by a later sweep once msgcore accepts them. A second test should answer AT+CPMS="ME" with an error and expect no +CMGL after it in that sweep. A third should let a refused message be followed by an accepted one and check that the sweep still reaches flash. A sweep without failures should send the same commands as before.

@@ -3,7 +3,9 @@
 // those slots singly with +CMGR, where the message is parsed, converted, logged and forwarded. A
 // slot is deleted after a successful forward, or when the fourth attempt still gives a result of
 // -2. The session's listing_mode and reading_location decide which storage a slot read uses, so
-// their order of changes matters.
+// their order of changes matters. A sweep ends early when msgcore keeps refusing messages, and a
+// pass goes on only while the storage it was meant for is the one being read; what is left over
+// stays stored for a later sweep.
 #define MLINK_UNIT "receive_stored_sms"
 #include <syslog.h>
 
@@ -18,6 +20,70 @@
 #include "time_scale.h"
 
 namespace zept::mlink {
+
+namespace {
+
+// Refused forwards in a row after which a sweep takes msgcore for unavailable: two rounds of four
+// attempts. One round is not enough, since the refusal may be due to that one message.
+constexpr int kRefusedForwardsLimit = 8;
+
+// What process_rec_unread keeps about its sweep.
+struct Sweep {
+  int refused_in_a_row = 0;  // forwards refused since msgcore last took a message
+  int forwarded = 0;         // messages msgcore took
+  int given_up = 0;          // slots deleted because they could not be parsed
+  bool incomplete = false;   // a listing was left out, cut short or not worked through
+};
+
+// The sweep in progress; null outside one, as the slot reads are also used for single notices.
+Sweep* current_sweep = nullptr;
+
+// Makes a sweep the current one. A modem reset during a sweep can start another one inside it; the
+// outer sweep becomes current again when the inner one has finished.
+class SweepScope {
+ public:
+  explicit SweepScope(Sweep& sweep) : outer_(current_sweep) { current_sweep = &sweep; }
+  ~SweepScope() { current_sweep = outer_; }
+  SweepScope(const SweepScope&) = delete;
+  SweepScope& operator=(const SweepScope&) = delete;
+
+ private:
+  Sweep* outer_;
+};
+
+bool msgcore_unavailable() {
+  return current_sweep && current_sweep->refused_in_a_row >= kRefusedForwardsLimit;
+}
+
+void mark_incomplete() {
+  if (current_sweep) current_sweep->incomplete = true;
+}
+
+// Remembers the listing that slots are read for. An inner sweep switches the storage and ends the
+// listing mode, and the indexes of the outer listing are then no longer to be used. Outside a
+// listing ended() is always false.
+class ListingWatch {
+ public:
+  ListingWatch()
+      : listed_(session().reception.listing_mode),
+        location_(session().reception.reading_location) {}
+  bool ended() const {
+    const Reception& now = session().reception;
+    return listed_ && (!now.listing_mode || now.reading_location != location_);
+  }
+
+ private:
+  bool listed_;
+  int location_;
+};
+
+// Switches the reading location only when it is not the wanted one already.
+bool hold_location(int location) {
+  if (session().reception.reading_location == location) return true;
+  return set_reading_location(location) == 0;
+}
+
+}  // namespace
 
 // Here the code page step depends on the charset setting, not on the class as in convert_cmt_text:
 // class 1 with encoding 2 and setting 0 goes through both steps.
@@ -62,7 +128,12 @@
   if (sendmessagetomsgcore(record) != 0) {
     DIAG("System Error when parsing CMGR message!");
     t.reception.unforwarded = true;
+    if (current_sweep) current_sweep->refused_in_a_row++;
     return -1;
+  }
+  if (current_sweep) {
+    current_sweep->refused_in_a_row = 0;
+    current_sweep->forwarded++;
   }
   return 0;
 }
@@ -92,6 +163,7 @@
   // Outside a listing, slots are read from the SIM. During a listing the indexes belong to the
   // storage being swept, so switching here would read the wrong messages.
   if (t.reception.reading_location != 0 && !t.reception.listing_mode) set_reading_location(0);
+  const ListingWatch listing;
   for (int attempt = 1; attempt <= 4; ++attempt) {
     t.at.busy = true;
     if (write_command(t.ttyfd, command) != 0) {
@@ -129,10 +201,17 @@
       DIAG("Parse Error. Modem must have reset.");
       issue_init_commands(t.ttyfd);
     }
+    // The parse or the init commands can have led to a sweep of their own. The index may then name
+    // a slot of the other storage, which must be neither read nor deleted.
+    if (listing.ended()) {
+      DIAG("Storage changed while reading index %d, leaving it.", index);
+      return;
+    }
     if (attempt == 4) {
       // Only -2 gives the message up. After -1 or -3 it stays stored, where a later sweep can read
       // it.
       if (result == -2) {
+        if (current_sweep) current_sweep->given_up++;
         DIAG("Error parsing Message, Index: %d, Deleting message:[%s]", index, answer.c_str());
         deletesms(index);
       }
@@ -186,7 +265,18 @@
     DEBUG_LINE("No +CMGL: response found");
     return;
   }
+  const ListingWatch listing;
   for (int index : cmgl_indexes(text)) {
+    if (msgcore_unavailable()) {
+      DIAG("msgcore keeps refusing messages, leaving index %d and the later ones stored.", index);
+      mark_incomplete();
+      return;
+    }
+    if (listing.ended()) {
+      DIAG("Storage changed during the listing, ending it before index %d.", index);
+      mark_incomplete();
+      return;
+    }
     DEBUG_LINE("Found CMGL index:[%d], tty: [%s]", index, session().tty_name.c_str());
     if (index > 0) CMGR_read_message(index);
   }
@@ -199,12 +289,21 @@
   DIAG("Reading Stored Messages on Modem");
   constexpr size_t kListingSize = 35350;
   DIAG("Clear TTY buffer by reading it");
+  const int location = t.reception.reading_location;
   // Input already waiting is handled first, so that it does not get mixed into the listing.
   receive_new_sms();
   t.reception.cmti_queue.clear();
   std::string command = "AT+CMGL=\"" + std::string(status) + "\"";
   DEBUG_LINE("Sending command:[%s]", command.c_str());
-  write_command(t.ttyfd, command);
+  // Handling the waiting input can have moved the reading location to the SIM. Without the right
+  // storage, or with the command not written, there is no listing to wait for.
+  if (!hold_location(location) || write_command(t.ttyfd, command) != 0) {
+    DIAG("Listing cannot be requested, leaving it out:[%s]", command.c_str());
+    mark_incomplete();
+    t.reception.sweep_due = false;
+    t.at.busy = false;
+    return;
+  }
   live_send(command);
   pause_unit(1);
   t.reception.listing_mode = true;
@@ -241,6 +340,7 @@
     }
     pause_unit(2);
   }
+  if (!cmgl_listing_complete(listing)) mark_incomplete();
   if (!listing.empty()) {
     CMGL_parse_indexes(listing);
     // The slots must be read while the mode is on, to stay in the current storage, and the mode
@@ -253,6 +353,32 @@
   t.at.busy = false;
   DEBUG_LINE("Finished processing +CMGL response");
 }
+
+namespace {
+
+// Both listings of one storage: 0 SIM, 1 flash. When the storage cannot be selected, its listings
+// are left out, since they would go through the other storage once more.
+void sweep_storage(int location) {
+  set_reading_location(location);
+  for (const char* status : {"REC UNREAD", "REC READ"}) {
+    if (msgcore_unavailable()) {
+      mark_incomplete();
+      return;
+    }
+    // A notice read after the previous listing, or a reset during it, can have moved the location.
+    // A failed switch above gets its second try here.
+    if (!hold_location(location)) {
+      DIAG("Storage %d cannot be selected, skipping it from %s on.", location, status);
+      mark_incomplete();
+      // As after a listing: a storage that cannot be selected must not keep the sweep due.
+      session().reception.sweep_due = false;
+      return;
+    }
+    CMGL_read_all_stored_messages(status);
+  }
+}
+
+}  // namespace
 
 // A message is deleted from storage only once msgcore took it, so every
 // received message still stored is one to forward: the unread ones, and the
@@ -261,17 +387,21 @@
 void process_rec_unread() {
   // Cleared before the sweep, so that it is set afterwards only if a forward failed during it.
   session().reception.unforwarded = false;
-  auto sweep = [] {
-    CMGL_read_all_stored_messages("REC UNREAD");
-    CMGL_read_all_stored_messages("REC READ");
-  };
+  Sweep sweep;
+  SweepScope scope(sweep);
   DIAG("Process all messages stored on SIM.");
+  sweep_storage(0);
+  if (msgcore_unavailable()) {
+    // Flash is left for the next sweep, which the unforwarded flag asks for.
+    DIAG("msgcore keeps refusing messages, leaving out those stored on Flash.");
+    mark_incomplete();
+  } else {
+    DIAG("Process all messages stored on Flash.");
+    sweep_storage(1);
+  }
+  DIAG("Sweep %s. Forwarded: %d, deleted unparsed: %d", sweep.incomplete ? "incomplete" : "complete",
+       sweep.forwarded, sweep.given_up);
   set_reading_location(0);
-  sweep();
-  DIAG("Process all messages stored on Flash.");
-  set_reading_location(1);
-  sweep();
-  set_reading_location(0);
 }
 
 }  // namespace zept::mlink
